The comments on the drifting closing-screen object tell only part of what it does. The opening summary skips the delay before the slow-down, the sound and the easy-difficulty stage choice, and the crawl's thrust and speed limit are bare hex values with no meaning given. Make the comments explain the whole sequence and those values, so the timing and motion can be followed. Behaviour must stay exactly as it is.

The opening comment compresses the object's life into two sentences: it drifts down and left, slows past y 80, ends the stage at y 94 and keeps drifting. The constants below it tell a longer story. SLOW_DELAY is 10, so the slow-down does not follow directly from reaching SLOW_Y. SND_SLOW means that a sound goes with it, and EASY_NEXT_STAGE means that the stage that follows can depend on the difficulty. The summary mentions none of these.

The second gap is in the motion values. The four velocities carry a decimal or fractional reading, which shows that they are 16.16 fixed point, but CRAWL_THRUST and CRAWL_LIMIT have no reading at all. This matters because the thrust is positive while CRAWL_X_VEL is negative, so it works against the leftward motion that the summary describes. A reader who only has "down and left" in mind would probably miss that.

I keep this to comments and grouping. I could replace the hex with a small constexpr conversion from fractions, but the hex form is useful as it stands, because it can be compared directly with the immediates in the instruction listing. A comment beside each value gives the readable form without losing that. For the summary, one entry per state suits the file better than a longer paragraph, since the state names already exist as constants and a reader can go from an entry to its code. The constants keep their names, types, values and order, and only blank lines and short group comments separate the drift, the slow-down, the crawl and the ending.

The arithmetic has to be right, since wrong units would be worse than none. In 16.16, 0x20 is 32/65536, which is 1/2048, and 0x1000 is 4096/65536, which is 1/16. CRAWL_X_VEL is 0xFFFFF800, or -1/32, so the limit is twice the crawl's starting speed. The drift's 0.25 against the crawl's 1/32 gives the factor of eight that the new summary states. Today a reader who meets 0x20 has to work out 1/2048 alone. Afterwards the line says so, and the constant is still 0x20. If the acceleration routine adds the thrust once per frame, which is probable but which I have not confirmed, 64 additions of 0x20 cancel the initial -0x800. I leave that count out of the comments because it rests on that routine.

The per-state wording, including which states run straight on into the next one, still has to be checked against the state functions before it goes in, because a summary that names states is easily trusted. No new test is needed, as no value or statement changes. Any existing test that compares the routine's register, memory or cycle results should pass untouched, and that is the property to confirm.

@@ -1,7 +1,14 @@
-// The drifting object of a closing screen: it sets the screen up (player
-// hidden, window off, scroll geometry 9, priority strips, a still sprite in
-// slot 3), drifts down and left, slows to a crawl past y 80 and ends the
-// stage once it reaches y 94. It keeps drifting afterwards.
+// The drifting object of a closing screen. Its states, in order:
+//   SET_UP      sets the screen up (player hidden, window off, scroll geometry
+//               9, priority strips, a still sprite in slot 3) and starts the
+//               drift down and left
+//   WAIT_FOR_Y  drifts until y 80, then starts a short count
+//   SLOW_DOWN   once the count runs out, requests a sound and cuts both
+//               velocities to an eighth, with a small thrust on x
+//   CRAWL       accelerates until y 94, then ends the stage; on difficulty 0
+//               it also sets the next stage
+//   DRIFT_ON    keeps accelerating afterwards
+// Each of the first three runs straight on into the next when it is done.
 #include "game/actors/state_dispatch.h"
 #include "game/common/game_common.h"
 
@@ -9,18 +16,28 @@
 
 constexpr uint16_t WINDOW_OFF = 0x9200;      // register 18: window vertical position 0
 constexpr uint16_t GEOMETRY_STILL = 9;
+
+// The drift. Velocities, thrust and limit are 16.16 fixed point; x grows to
+// the right and y downwards.
 constexpr uint16_t START_X = 368;
 constexpr uint32_t DRIFT_X_VEL = 0xFFFFC000;  // -0.25
 constexpr uint32_t DRIFT_Y_VEL = 0x00004000;  // +0.25
+
+// The slow-down: the count starts at SLOW_Y, the sound comes at its end.
 constexpr uint16_t SLOW_Y = 80;
 constexpr uint16_t SLOW_DELAY = 10;
 constexpr uint16_t SND_SLOW = 0x045B;
+
+// The crawl: an eighth of the drift's velocities. The thrust is positive, so
+// it works against the leftward motion.
 constexpr uint32_t CRAWL_X_VEL = 0xFFFFF800;  // -1/32
 constexpr uint32_t CRAWL_Y_VEL = 0x00000800;  // +1/32
-constexpr uint32_t CRAWL_THRUST = 0x20;
-constexpr uint32_t CRAWL_LIMIT = 0x1000;
+constexpr uint32_t CRAWL_THRUST = 0x20;       // +1/2048
+constexpr uint32_t CRAWL_LIMIT = 0x1000;      // 1/16, twice the crawl's first speed
+
+// The end of the stage.
 constexpr uint16_t END_Y = 94;
-constexpr uint16_t EASY_NEXT_STAGE = 53;
+constexpr uint16_t EASY_NEXT_STAGE = 53;      // stage_id when difficulty is 0
 
 constexpr uint32_t STILL_SLOT = ram::set_piece_slot_3;
 constexpr uint16_t STILL_TYPE = 1;
